The localisation tests leave some borderline and faulty input unpinned. After the first faulty table, the check that no old text survives has nothing left to lose, and no label is read although the test's name promises it. A table with merely a missing text may log a fault unnoticed. Please also cover choosing an unknown language code, English read when it is not offered, stored English on a foreign device, device codes in other spellings, and a key lacking a text in the current language. These checks matter because players would see wrong or stale text. Game behaviour stays as it is.

The weakest spot is the faulty-table test. Its loop loads one bad table after another and then expects GetValue("play") to return "play". The comment beside that check says it also shows that no text from the previously loaded table survives a faulty load. That is only true when the previous table had a text for "play" in the current language, which is FR here.

The manager loads the shipped table when it is created, so the first case, "{not json", does have something to lose. From the second case on, the previous table is another bad one. Take {"Strings": {}}: it follows "{not json", whose load has already left "play" without a text. If the loader kept the old table when "Localisation" is missing, GetValue("play") would still return "play" and the check would pass. So the comment claims more than the loop proves for every case but the first.

The remedy is to load a sound table at the top of each pass, one where "play" has the FR text "Jouer", and to confirm that "Jouer" is what comes back. Then the faulty table is loaded. For {"Strings": {}} the present loop goes from "play" to "play", while the new loop goes from "Jouer" to "play". A loader that kept the old table would now return "Jouer" and fail. The sound load comes before lines.clear(), so the count of one log line still covers the faulty load alone.

I could instead create a new manager in each pass, which would reload the shipped table. That ties the expected text to the shipped French wording and makes an object per case for no gain. A tiny table written in the test says exactly what is at stake, and passing it the name "sound.json" keeps it from being confused with the faulty one in a log line.

The same test is named for labels showing their keys, yet its loop only calls GetValue. A LocalisedText takes its text from the table when it is enabled, so I add one label with the ID "play" and a small lambda that turns the object off and on and returns the text. In each pass it has to read "Jouer" after the sound load and "play" after the faulty one. That covers the path the player actually sees, including a label that already holds an old text.

There is also the row whose FR text is null. It carries nullptr as its fault and the comment "a missing text, not a fault", but the loop only checks the log when c.fault is set. If the loader started reporting that table as faulty, nothing would notice. An else branch now expects no line containing "localisation.json: ". I look for that prefix and do not demand an empty list, because the point is that the table is not blamed.

The list of faults can grow cheaply while I am there. A table cut short after its first closing brace is a likely shape of damage and should be "not JSON", just like "{not json". A string in place of the "Localisation" object mirrors the array that is already listed. An entry that is an array mirrors the entry that is a string, and a text that is an array or true mirrors the text that is 5. Each new row expects the same fault wording as the row it resembles, so I am not inventing any message.

A missing text in an otherwise sound table deserves its own test. The contract of GetValue is that a missing key or a missing language reads as the key itself, with one log line per key. I use an entry "half_done" with EN and FR texts and read it in German. Two reads must give "half_done" with one line in the log. After that, French must give "Demi" and English "Half", so the earlier miss must not stick to the key. This also pins that the English text does not quietly stand in.

For the language choice, the detection table already has a stored "XX" rewritten to "EN" and a stored "RU" that beats the offer. Stored English is missing, and it is the subtle one, because English is also the fallback. With the device on "ru" and "EN" stored, the result must be Lang::EN. A manager that treated EN as no choice made would pick Russian, and none of the rows around it would catch that.

Device codes also arrive in several spellings. SetLanguageOverride documents "RU", "zh_CN" and "pt-BR" as valid forms, and the platform reduces them to a lower-case ISO 639 code. I add these three as rows, expecting Russian, Chinese and Portuguese. I leave out "zh_TW": whether Traditional Chinese regions should get ZH_CN is a product question that this change should not settle by accident.

The offer has an edge of its own. When neither the device language nor English is offered, the documented answer is still English. A row with device "nl" and only French and German offered pins this, and so does one with a stored "XX" and the same offer, where "EN" must be written back even though it is not offered. A shortened stored code, "ZH", gets a row as well, so that a prefix is not taken for ZH_CN.

That state raises a question for the arrows, so it gets a separate test. With English current and only FR and DE offered, NextLangugage and PrevLangugage should leave the language alone, just as they already do when RU is current but not offered. Once the player chooses FR, next must go to DE and then wrap back to FR. I use a fresh fixture and do not append this to the stepping test, because two managers are already awake there and I do not want the result to depend on which one answers. The case with only KO offered gains its missing backward step.

Unknown codes can also reach SetLanguage directly, which by contract turns any code outside the thirteen into "EN" and stores it. The new test sets FR before each bad code, so English must come from the bad code and not from what was current before. It tries "XX", "ZH" and "FRA", the last two being near misses of real codes. It then goes through kCodes and expects each real code to become its own Language value and to be stored unchanged, so that nobody can satisfy the first half by rejecting too much.

No game code changes. The new expectations rest on the documented contracts of the manager and the platform and on the rows already in the tests. I deliberately avoid two things that are less certain: whether LoadTable returns false for a fault in a single entry, and whether codes in lower case are accepted by SetLanguage. Both would need a look at the implementation first, and neither is needed to close the gaps described here.

@@ -160,6 +160,13 @@
       {"fr", "XX", all, Lang::EN, "EN"},                // an unknown stored code is rewritten
       {"fr", "RU", {Lang::EN, Lang::FR}, Lang::RU, "RU"},  // a stored choice beats the offer
       {"en", "ZH_CN", all, Lang::ZH_CN, "ZH_CN"},
+      {"ru", "EN", all, Lang::EN, "EN"},                // stored English is a choice, not a gap
+      {"fr", "ZH", all, Lang::EN, "EN"},                // part of a code is an unknown code
+      {"RU", "", all, Lang::RU, ""},                    // the device code in its other spellings
+      {"zh_CN", "", {Lang::EN, Lang::ZH_CN}, Lang::ZH_CN, ""},
+      {"pt-BR", "", {Lang::EN, Lang::PT}, Lang::PT, ""},
+      {"nl", "", {Lang::FR, Lang::DE}, Lang::EN, ""},   // English even when it is not offered
+      {"fr", "XX", {Lang::FR, Lang::DE}, Lang::EN, "EN"},
   };
   for (const DetectCase& c : cases) {
     SCOPED_TRACE(std::string(c.device) + " / " + c.stored);
@@ -173,6 +180,26 @@
   }
 }
 
+TEST_F(Localisation, ChoosingAnUnknownCodeStoresEnglishAndEveryKnownCodeStoresItself) {
+  Manager();
+  for (const char* code : {"XX", "ZH", "FRA"}) {
+    SCOPED_TRACE(code);
+    // French first, so that English can only come from the unknown code.
+    LocalisationManager::SetLanguage("FR");
+    ASSERT_EQ(LocalisationManager::curLang, Lang::FR);
+    LocalisationManager::SetLanguage(code);
+    EXPECT_EQ(LocalisationManager::curLang, Lang::EN);
+    EXPECT_EQ(qe::PlayerPrefs::GetString("lang"), "EN");
+  }
+  // kCodes stands in the order of Language, so the index is the expected value.
+  for (int i = 0; i < LocalisationManager::kLanguageCount; ++i) {
+    SCOPED_TRACE(kCodes[i]);
+    LocalisationManager::SetLanguage(kCodes[i]);
+    EXPECT_EQ(LocalisationManager::curLang, Lang(i));
+    EXPECT_EQ(qe::PlayerPrefs::GetString("lang"), kCodes[i]);
+  }
+}
+
 TEST_F(Localisation, NextAndPreviousStepThroughTheOfferedLanguages) {
   LocalisationManager* m = Manager({Lang::EN, Lang::FR, Lang::DE});
   EXPECT_EQ(m->usedLang, (std::vector<std::string>{"EN", "FR", "DE"}));
@@ -196,6 +223,26 @@
   LocalisationManager::SetLanguage("KO");
   LocalisationManager::NextLangugage();
   EXPECT_EQ(LocalisationManager::curLang, Lang::KO);
+  LocalisationManager::PrevLangugage();
+  EXPECT_EQ(LocalisationManager::curLang, Lang::KO);
+}
+
+TEST_F(Localisation, TheArrowsLeaveEnglishAloneWhenItIsReadWithoutBeingOffered) {
+  // Dutch is not among the thirteen, so the manager falls back to English, which is not offered.
+  qe::Platform::SetLanguageOverride("nl");
+  LocalisationManager* m = Manager({Lang::FR, Lang::DE});
+  EXPECT_EQ(m->usedLang, (std::vector<std::string>{"FR", "DE"}));
+  ASSERT_EQ(LocalisationManager::curLang, Lang::EN);
+  LocalisationManager::NextLangugage();
+  EXPECT_EQ(LocalisationManager::curLang, Lang::EN);
+  LocalisationManager::PrevLangugage();
+  EXPECT_EQ(LocalisationManager::curLang, Lang::EN);
+  // Once an offered language is chosen, the arrows step through the offer again.
+  LocalisationManager::SetLanguage("FR");
+  LocalisationManager::NextLangugage();
+  EXPECT_EQ(LocalisationManager::curLang, Lang::DE);
+  LocalisationManager::NextLangugage();
+  EXPECT_EQ(LocalisationManager::curLang, Lang::FR);
 }
 
 TEST_F(Localisation, LabelsFollowTheLanguageWithArialInVietnamese) {
@@ -245,6 +292,23 @@
   EXPECT_EQ(LinesWith("no_such_key"), 1u);
 }
 
+TEST_F(Localisation, AKeyWithoutATextInTheCurrentLanguageReadsAsItself) {
+  Manager();
+  LocalisationManager::LoadTable(R"({"Localisation": {"half_done": {"EN": "Half", "FR": "Demi"}}})",
+                                 "localisation.json");
+  LocalisationManager::SetLanguage("DE");
+  lines.clear();
+  // The English text does not stand in for the missing German one.
+  EXPECT_EQ(LocalisationManager::GetValue("half_done"), "half_done");
+  EXPECT_EQ(LocalisationManager::GetValue("half_done"), "half_done");
+  EXPECT_EQ(LinesWith("half_done"), 1u);
+  // The miss belongs to German alone: the languages that have a text still show it.
+  LocalisationManager::SetLanguage("FR");
+  EXPECT_EQ(LocalisationManager::GetValue("half_done"), "Demi");
+  LocalisationManager::SetLanguage("EN");
+  EXPECT_EQ(LocalisationManager::GetValue("half_done"), "Half");
+}
+
 TEST_F(Localisation, AFaultyTableIsOneLineNamingItAndLabelsShowTheirKeys) {
   Manager();
   // The entries below hold only FR texts, so the current language has to be FR for their faults to
@@ -255,13 +319,32 @@
     const char* fault;
   } cases[] = {
       {"{not json", "not JSON"},
+      {R"({"Localisation": {"play": {"FR": "Jouer"})", "not JSON"},  // cut short
+      {R"({"Localisation": "play"})", "Localisation"},
+      {R"({"Localisation": {"play": ["Jouer"]}})", "play"},
+      {R"({"Localisation": {"play": {"FR": ["Jouer"]}}})", "play/FR"},
+      {R"({"Localisation": {"play": {"FR": true}}})", "play/FR"},
       {R"({"Strings": {}})", "Localisation"},
       {R"({"Localisation": [1, 2]})", "Localisation"},
       {R"({"Localisation": {"play": {"FR": 5}}})", "play/FR"},
       {R"({"Localisation": {"play": "Jouer"}})", "play"},
       {R"({"Localisation": {"play": {"FR": null}}})", nullptr},  // a missing text, not a fault
   };
+  qe::GameObject* go = qe::CreateGameObject("Label");
+  go->SetActive(false);
+  auto* text = go->AddComponent<qe::Text>();
+  go->AddComponent<LocalisedText>()->ID = "play";
+  // The label reads the table when it is enabled, so it is turned off and on for each reading.
+  const auto shown = [&] {
+    go->SetActive(false);
+    go->SetActive(true);
+    return text->text;
+  };
   for (const Case& c : cases) {
+    // A sound table comes before every faulty one, so that each case has a text to lose.
+    LocalisationManager::LoadTable(R"({"Localisation": {"play": {"FR": "Jouer"}}})", "sound.json");
+    EXPECT_EQ(LocalisationManager::GetValue("play"), "Jouer");
+    EXPECT_EQ(shown(), "Jouer");
     SCOPED_TRACE(c.text);
     // Leaves only the lines of the coming load to be counted.
     lines.clear();
@@ -273,10 +356,12 @@
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find("localisation.json: "), std::string::npos) << lines[0];
       EXPECT_NE(lines[0].find(c.fault), std::string::npos) << lines[0];
+    } else {
+      EXPECT_EQ(LinesWith("localisation.json: "), 0u) << "a missing text is not the table's fault";
     }
-    // Getting the key back also shows that no text from the previously loaded table survives a
-    // faulty load.
+    // Getting the key back also shows that no text from the sound table survives the load.
     EXPECT_EQ(LocalisationManager::GetValue("play"), "play");
+    EXPECT_EQ(shown(), "play");
   }
   // A fault in one entry leaves the others readable.
   LocalisationManager::LoadTable(R"({"Localisation": {"ok": {"FR": "OK"}, "play": {"FR": 5}}})", "localisation.json");
